An error number that has no message of its own is reported under the wrong one. Numbers 6 and 17, and anything outside 1 to 20, come out as "ERROR 18, ALPHABETIC DATA IN NUMERIC FIELD". That sends the reader looking for letters on a card that may have none, and the number really raised is lost.

Such a number should get a line that gives the number and says it has no message. On the quantities file the line should also name the problem, unit and bar, with the card echo still following. On the console the number is enough. Numbers that have a message, 18 included, must print as they do now.

The cause is the `default` branch of `error_layout`, which returns `kError18`. That branch does two jobs. It serves error 18, which has no case of its own, and it catches 6, 17 and any number out of range. The comment above the function describes this openly, so the fallback is deliberate. It still produces a false statement, because `kError18` is a fixed literal that claims alphabetic data in a numeric field.

The two halves of the lookup also disagree about these numbers. `fields_shown` lists 18 among the numbers that show nothing, but 6 and 17 reach its `default` and get 4. So `report_deck_error` passes four values alongside a layout that has no data items. The surplus does no visible harm, since a layout without data items does not start again and the values go unused. It does contradict the comment in `fields_shown`, which says that the count must match the items in the chosen layout.

Take number 6 with problem `P001`, a unit name of `FOOTING` padded to 16 characters, bar size 20 and mark `A1`. Today the quantities channel gets `ERROR 18, ALPHABETIC DATA IN NUMERIC FIELD` and then the card echo. Nothing in that output mentions 6, and a reader has no reason to doubt the message. With the change, the error line reads `ERROR NUMBER   6 HAS NO MESSAGE, PROBLEM P001 FOOTING`, then the rest of the padded unit name, then ` BAR 20A1`. The card echo still follows.

I considered throwing on an unknown number, but these functions exist to report a fault found elsewhere. An exception here would replace a report with a stop, and the card echo that helps locate the trouble would be lost as well. Printing an honest line keeps the run behaving as it does now and corrects only what is said. Wording of its own for 6 and 17 is no option either, because nothing in this code says what they would mean.

The new fallback is a layout called `kUnassigned`, and 18 gets an explicit case in `error_layout`. The layout takes the number first through an `I4` item, then the same problem, unit, size and mark items that the bar errors use. I include the context because an unassigned number most likely points to a fault in the program. Whoever looks into it then wants to know which problem, unit and bar were current.

In `report_deck_error` the number therefore goes at the front of the `fields` array. The numbered layouts have their number in the literal text, so their span has to start one place later, at the problem number. I decide this by comparing the address of the chosen layout with `kUnassigned`. A separate predicate listing the valid numbers would be one more list to keep in step with the switch, whereas the address follows directly from what `error_layout` returned.

`fields_shown` then needs to be right for every number. I name the bar errors 5, 7 to 14 and 16 explicitly with a count of 4, and `default` returns 5, which is the number plus the four context values. Both switches now fall through for the same set of numbers, so the start and the length of the span agree. Starting at 0 with five values covers the whole array, and starting at 1 with at most four stays inside it. Someone who adds a numbered layout later has to add it to both switches, and the comment says so.

The console needs slightly different treatment, because `report_capacity_error` has no context to give. Output stops at the first data item without a value, so `kUnassigned` with only the number would print a line that ends in a dangling `PROBLEM `. A second layout, `kUnassignedBare`, ends after `HAS NO MESSAGE`. For number 21 the console shows the error 18 text today, and it will show `ERROR NUMBER  21 HAS NO MESSAGE`. Numbers 19 and 20 still go through their own layouts with no values.

The `I4` width is a compromise. It covers numbers from -999 to 9999, and a wider number fills the field with asterisks. The line would still say that the number has no message, which is far better than claiming error 18. A field wide enough for any `int` would leave a long gap in front of the small numbers that are the realistic case.

The public signatures stay as they are. The header documents 1 to 18 for the deck report and 19 and 20 for the capacity report, so 6 and 17 lie inside the documented range of the former even though they have no message. Whether any caller raises them today still has to be checked. If one does, its printed line changes, and that is the intended effect.

Tests should pin down both sides of the boundary. Numbers 6, 17, 0 and 21 through `report_deck_error` should each give a line with their own number and the context, followed by the card echo. Number 18 should still give its present text without any context, which guards the new explicit case. One bar error such as 5 and the unit-level error 3 should be compared in full, since they would reveal a span that starts at the wrong place. On the console, 21 should end after `HAS NO MESSAGE`, and 19 should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a numbered deck error into its printed line. error_layout picks the numbered layout and
- * fields_shown says how many context values it takes. report_deck_error writes that line and then
- * an echo of the card to the quantities channel. report_capacity_error writes a bare message to
- * the console.
+ * fields_shown says how many values it takes. A number that has no message of its own gets a line
+ * that gives the number and says so. report_deck_error writes the error line and then an echo of
+ * the card to the quantities channel. report_capacity_error writes a bare message to the console.
  */
 #include "deck/deck_errors.h"
 
@@ -32,11 +32,16 @@
 constexpr Layout kError18{"('0','ERROR 18, ALPHABETIC DATA IN NUMERIC FIELD')"};
 constexpr Layout kError19{"('0','ERROR 19, TOO MANY BARS; BREAK INTO TWO RUNS.')"};
 constexpr Layout kError20{"('0','ERROR 20, TOO MANY STORE BARS; USE TWO RUNS.')"};
+// For a number without a message. The I4 item takes the number itself, ahead of the items that the
+// numbered layouts have.
+constexpr Layout kUnassigned{"('0','ERROR NUMBER',I4,' HAS NO MESSAGE, PROBLEM ',A4,1X,4A4,' BAR',I3,A3)"};
+// The same for the console, where there is no problem, unit or bar to name.
+constexpr Layout kUnassignedBare{"('0','ERROR NUMBER',I4,' HAS NO MESSAGE')"};
 // Echoes the card one character per cell.
 constexpr Layout kCardEcho{"(' ',80A1)"};
 
-// Numbers with no case of their own fall to error 18's layout. This covers 18 itself, 6 and 17,
-// which have no layout, and any out-of-range number.
+// Numbers with no case of their own, which are 6, 17 and any out-of-range number, get kUnassigned.
+// Callers compare the result's address with it to learn that the number has no message.
 const Layout& error_layout(int number) {
   switch (number) {
     case 1: return kError1;
@@ -54,16 +59,18 @@
     case 14: return kError14;
     case 15: return kError15;
     case 16: return kError16;
+    case 18: return kError18;
     case 19: return kError19;
     case 20: return kError20;
-    default: return kError18;
+    default: return kUnassigned;
   }
 }
 
-// How many of the fields problem, unit and bar (size and mark) each error line shows.
+// How many of the fields problem, unit and bar (size and mark) each error line shows. The line for
+// a number without a message shows the number as well.
 std::size_t fields_shown(int number) {
-  // The count must match the items in the chosen layout, because the values are passed as a prefix
-  // of problem, unit, size and mark.
+  // The count must match the items in the chosen layout, because the values are passed as a run in
+  // the order problem, unit, size and mark. A number with a case in error_layout needs one here.
   switch (number) {
     case 1:
     case 18:
@@ -74,7 +81,18 @@
     case 4:
     // Errors 3, 4 and 15 name the problem and the unit but no bar.
     case 15: return 2;
-    default: return 4;
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16: return 4;
+    // kUnassigned: the number, then all four.
+    default: return 5;
   }
 }
 
@@ -85,14 +103,26 @@
   const std::string_view mark(context.bar.IBM.data(), context.bar.IBM.size());
   // The unit name goes as cells of four characters to fill the layout's 4A4. The mark is viewed
   // over the label's IBM array without a copy.
-  const Value fields[] = {context.problem_number, Value::cells(context.unit_name, 4), context.bar.IBS, mark};
-  // The span holds only the first fields_shown values. For example, error 2 passes just the
-  // problem number and error 1 passes none.
-  quantities.write(error_layout(number), std::span<const Value>(fields, fields_shown(number)));
+  const Value fields[] = {number, context.problem_number, Value::cells(context.unit_name, 4), context.bar.IBS, mark};
+  // Only kUnassigned has an item for the number. The numbered layouts have it in their text, so
+  // their values start at the problem number.
+  const Layout& layout = error_layout(number);
+  const std::size_t first = &layout == &kUnassigned ? 0 : 1;
+  // The span holds only fields_shown values. For example, error 2 passes just the problem number
+  // and error 1 passes none.
+  quantities.write(layout, std::span<const Value>(fields + first, fields_shown(number)));
   quantities.write(kCardEcho, {Value::cells(card.text(), 1)});
 }
 
-// Takes no context or card. Any number is accepted and resolved by error_layout.
-void report_capacity_error(records::OutputChannel& console, int number) { console.write(error_layout(number), {}); }
+// Takes no context or card. Any number is accepted and resolved by error_layout; one without a
+// message is printed by itself.
+void report_capacity_error(records::OutputChannel& console, int number) {
+  const Layout& layout = error_layout(number);
+  if (&layout == &kUnassigned) {
+    console.write(kUnassignedBare, {Value(number)});
+  } else {
+    console.write(layout, {});
+  }
+}
 
 }  // namespace barlist::deck
